When a fatal assertion fails in the termination signal tests, the test returns early. The pushed GLib thread-default context or the counting SIGTERM handler then stays in place for whatever runs next in the process. The tests also ignore the results of several `raise` calls and of the final handler restore, and a checked system call that fails does not say why. Please make both tests put back the context and the handler however they end, and report every failed `raise` or `sigaction` call with its system error, so that a failure points to its real cause.

Both tests change state that belongs to the whole thread or process, and both undo it with a plain statement at the end. The first test calls `g_main_context_push_thread_default` before the loop is made and `g_main_context_pop_thread_default` after the loop's block. The second installs a counting SIGTERM handler and puts the old one back with a last `sigaction` call. Fatal assertions stand between setup and cleanup in both, and a failing ASSERT macro returns from the test function, so the cleanup is skipped exactly when something has gone wrong.

For the context, the consequence is that a later test on the same thread still finds this one as its thread default. The `unique_ptr` drops only the test's own reference; GLib holds another one for as long as the context is pushed. For the signal, the consequence is that SIGTERM no longer ends the test process but only reaches `CountingHandler`. In either case, a later failure or a process that will not terminate would be hard to trace back to this test.

The second weakness is in the calls themselves. In the second test the three `raise(SIGTERM)` calls and the restoring `sigaction` discard their results. The first `raise` matters most, because the next line expects `g_previousCalls` to be 0. If that `raise` fails, no signal is sent, the count is 0 anyway, and the check passes without testing anything. Where a result is compared with 0, a failure shows only the returned number and not the reason in `errno`.

For the cleanup I use small scope objects. The alternative would be to turn the fatal assertions into EXPECT ones so that control always reaches the last line, but that is wrong here: if `raise(c.signal)` fails, going on to `loop.Run()` could block, since nothing would post the quit message. The assertions have to stay fatal, so the cleanup has to survive an early return, and a destructor does exactly that. The file already relies on this idea with `ContextDeleter`, so I keep that deleter and let `ScopedDefaultContext` own the pointer and also do the push and the pop.

The order of destruction needs care. The context has to be popped after the `MessageLoop` is gone and before the last unref, as happens today on a successful run. `ScopedDefaultContext` is declared before the loop's block, so the loop is always destroyed first. Its destructor body then pops the context, and only afterwards does the `unique_ptr` member release it. `HandlerRestorer` follows the same rule: it is declared before the block that holds the second test's loop, so the loop lets go of the signals before the original handler returns. I create it only after the installing `sigaction` has succeeded, so it never writes back a structure that was not filled in.

For the messages, one helper, `Succeeded`, takes the name of the call and its result and returns a `testing::AssertionResult`. It copies `errno` before it builds any text, because building a message may allocate memory and change `errno`. It serves both `raise` and `sigaction`, since both return 0 on success and set `errno` on failure. In the destructor of `HandlerRestorer` the check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

Take the SIGTERM case of the first test and suppose `raise` returns -1 with `errno` set to EINVAL. Today the assertion reports -1 against 0 and returns with the context still pushed. Afterwards the failure carries the text `raise: ` followed by the system's description of EINVAL, and the context is popped on the way out. As a second example, suppose the last `raise` in the other test fails. Today the count stays at 1, the check expects 2, and the message says that the loop's end lets go too, which blames the loop for something it did not do. Afterwards the test stops at the `raise` and names the cause.

When every call succeeds, the checks see the same values as before: exit code 7, `onUiThread` true, and counts of 0, 1 and 2. The three `raise` calls become fatal in the second test, which is right because each count that follows depends on the signal having been sent. The helper needs `<cerrno>` and `<cstring>`, and I include both directly.

I add no separate test for the helpers. Forcing `raise(SIGTERM)` to fail would need a replacement for the system call, which is out of proportion for this file. What has to stay pinned down is the existing behaviour of the signal handling, and those expectations keep their values and their order.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/win/MessageLoop.h"
@@ -17,6 +19,48 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
+// The outcome of a system call that returns 0 on success and sets errno
+// otherwise; a failure names the call and its cause.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A new context that is the thread's default while this exists. It is popped
+// also when a failed ASSERT ends the test early.
+class ScopedDefaultContext {
+public:
+    ScopedDefaultContext() : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_.get());
+    }
+    ~ScopedDefaultContext() { g_main_context_pop_thread_default(context_.get()); }
+
+    GMainContext* get() const { return context_.get(); }
+
+private:
+    std::unique_ptr<GMainContext, ContextDeleter> context_;
+};
+
+// Puts a signal's original handler back when the test ends, also when a
+// failed ASSERT ends it early.
+class HandlerRestorer {
+public:
+    HandlerRestorer(int signal, const struct sigaction& original) : signal_(signal), original_(original) {}
+    ~HandlerRestorer() {
+        EXPECT_TRUE(Succeeded("sigaction", sigaction(signal_, &original_, nullptr)))
+            << "the original handler of signal " << signal_ << " is not back";
+    }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+private:
+    const int signal_;
+    const struct sigaction original_;
+};
+
 // A signal caught by the loop reaches the UI thread as a task, which here
 // takes the quit path; the loop, headless or run by GLib, ends with its code.
 TEST(TerminationSignals, SigtermAndSigintBecomeATaskOnTheUiThread) {
@@ -27,8 +71,7 @@
     const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.glib ? " under GLib" : " headless"));
-        std::unique_ptr<GMainContext, ContextDeleter> context(g_main_context_new());
-        g_main_context_push_thread_default(context.get());
+        const ScopedDefaultContext context;
         {
             MessageLoop loop;
             if (c.glib) {
@@ -39,11 +82,10 @@
                 onUiThread = loop.queue().IsUiThread();
                 PostQuitMessage(7);
             }));
-            ASSERT_EQ(raise(c.signal), 0);
+            ASSERT_TRUE(Succeeded("raise", raise(c.signal)));
             EXPECT_EQ(loop.Run(), 7);
             EXPECT_TRUE(onUiThread);
         }
-        g_main_context_pop_thread_default(context.get());
     }
 }
 
@@ -57,23 +99,23 @@
     counting.sa_handler = &CountingHandler;
     sigemptyset(&counting.sa_mask);
     struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGTERM, &counting, &original), 0);
+    ASSERT_TRUE(Succeeded("sigaction", sigaction(SIGTERM, &counting, &original)));
+    const HandlerRestorer restorer(SIGTERM, original);
     {
         MessageLoop loop;
         ASSERT_TRUE(loop.CatchTerminationSignals([] {}));
         EXPECT_FALSE(loop.CatchTerminationSignals([] {}));
         TerminationSignals second([] {});
         EXPECT_FALSE(second.ok());
-        raise(SIGTERM);
+        ASSERT_TRUE(Succeeded("raise", raise(SIGTERM)));
         EXPECT_EQ(g_previousCalls.load(), 0);
         loop.ReleaseTerminationSignals();
-        raise(SIGTERM);
+        ASSERT_TRUE(Succeeded("raise", raise(SIGTERM)));
         EXPECT_EQ(g_previousCalls.load(), 1);
         EXPECT_TRUE(loop.CatchTerminationSignals([] {})) << "caught again after letting go";
     }
-    raise(SIGTERM);
+    ASSERT_TRUE(Succeeded("raise", raise(SIGTERM)));
     EXPECT_EQ(g_previousCalls.load(), 2) << "the loop's end lets go too";
-    sigaction(SIGTERM, &original, nullptr);
 }
 
 }  // namespace
